The registry tests say that addBuiltinClasses puts its classes in through the virtual putClass, but the nearby derived-registry check ends with Vector unknown. It does not show a derived registry changing one built-in class while the rest still arrive.

Please cover that use. A derived registry should be able to register a class of its own under a built-in name, or leave that name without a class, and the other six built-in names must still be registered. Also show that HashMap can be given a class whose default object is a real map. Programs that intercept registration depend on this.

The opening comment promises tests for the classes that addBuiltinClasses puts in through the virtual putClass. The reason for going through a virtual function is that a derived registry may intercept the built-in classes. The check that stands just before the HashMap oddity ends with getClass answering nil for Vector, so the derived registry there probably refuses what it is given. That shows the call can be intercepted, but not that interception is useful: there, nothing reaches the base class.

The useful case is a registry that changes one entry and forwards the others to lvtClassRegistry::putClass. If the base registration stopped working when called from an override, a check whose outcome is an unknown Vector would not notice. I therefore want a helper class that compares the incoming name with one chosen name, passes a substitute handle for that name, and passes the original handle for every other name. It returns the base result unchanged, so callers still get the base class's answer.

I make both the name and the substitute constructor arguments instead of writing one derived class per case. The same override then covers replacement and withholding, because a nil substitute means that no class is registered under the name. The override compares with equiv and not with eq, because eq on strings is identity: it would tell two string objects with the same text apart. The built-in names are probably interned, but the helper should not depend on that.

For replacement I use Stack and a plain lvClass. After addBuiltinClasses, getClass for Stack must answer exactly that class, and the registered names must still be the full seven. I call addBuiltinClasses twice in this test, because on the second round the override offers the substitute again for a name that is taken. The reference count pins that down: one reference belongs to the local handle, one to the derived registry's member and one to the tuple set, which makes 3. A second registration that took another reference would make it 4.

For withholding I pass lvArg() as the substitute for Stack. The lookup must then answer nil, and the names must read Class, DLList, HashMap, String, TupleSet and Vector. I choose Stack deliberately and not Class. Class comes first, so its nil would reach an empty tuple set, and lvrTupleSet documents that putting nil into an empty set stores the pair. Whether the registry guards against that would have to be checked separately, and it is not the point of this test. By the time Stack arrives, three classes are already in the set.

The third case belongs beside the existing oddity. For the shared registry, the HashMap class makes a default object that is an lvrVector with type ListType. With the derived registry I build an lvrClass named HashMap whose constructor function is lvrHashMap::defaultCtorMethod, and substitute it under the same name. The same steps, looking up HashMap and calling instantiateDefaultObject, then give an lvrHashMap with type MapType. The existing test stays as it is, because the vector is still what the unmodified registry must produce. Standing together, the two tests show both the default and the way around it.

I check the dynamic type as well as the tag in that case. The tag alone would be weak evidence, because MapType is also carried by lvrTupleSet and by lvrStack. The new lvrClass goes straight into an lvArg, which takes the first reference, so its lifetime is handled in the same way as that of the default objects these tests already wrap.

The rest is small. The tests now name lvrHashMap directly, so its header has to be included next to the other container headers. The opening comment should also mention that a derived registry can replace or withhold a class. The registry itself needs no change, since these tests only record behaviour that its virtual putClass already provides.

@@ -1,6 +1,7 @@
 /*
  * Tests the class registry: the one instance that getInstance hands out, the seven built-in
- * classes that addBuiltinClasses puts in through the virtual putClass, the rules of putClass and
+ * classes that addBuiltinClasses puts in through the virtual putClass, how a derived registry can
+ * replace or withhold one of them there, the rules of putClass and
  * getClass, what the destructor lets go of, and the slot order and size that compiled programs are
  * built against. Many tests use a registry of their own, from the BuiltinClasses fixture or a
  * local one. setOf exposes the tuple set inside a registry and countOf the reference count of a
@@ -20,6 +21,7 @@
 #include "support/Slots.h"
 #include "tarselvalues/containers/LayoutAccess.h"
 #include "tarselvalues/containers/lvrDLList.h"
+#include "tarselvalues/containers/lvrHashMap.h"
 #include "tarselvalues/containers/lvrStack.h"
 #include "tarselvalues/containers/lvrTupleSet.h"
 #include "tarselvalues/containers/lvrVector.h"
@@ -182,12 +184,58 @@
   EXPECT_TRUE(registry.getClass(lvString("Vector")).isNil());
 }
 
+// Puts a class of its own, or none, under one name and passes the classes of all others on.
+class SubstitutingRegistry : public lvtClassRegistry {
+ public:
+  // A nil `handle` withholds the class of that name.
+  SubstitutingRegistry(char const* name, lvArg const& handle)
+      : replacedName(name), substitute(handle) {}
+
+  int putClass(lvArg const& name, lvArg const& classHandle) override {
+    bool const replaced = name.equiv(lvString(replacedName)) != 0;
+    return lvtClassRegistry::putClass(name, replaced ? substitute : classHandle);
+  }
+
+ private:
+  char const* const replacedName;
+  lvArg const substitute;
+};
+
+TEST(AddBuiltinClasses, TakesTheClassThatADerivedRegistrySubstitutes) {
+  lvClass const own;
+  SubstitutingRegistry registry("Stack", own);
+  registry.addBuiltinClasses();
+  // The second round offers the substitute again, which must not take another reference.
+  registry.addBuiltinClasses();
+  EXPECT_TRUE(registry.getClass(lvString("Stack")).eq(own));
+  EXPECT_EQ(countOf(own), 3);  // This one, the substitute and the set's.
+  EXPECT_EQ(test::namesIn(registry), "Class DLList HashMap Stack String TupleSet Vector ");
+}
+
+TEST(AddBuiltinClasses, LeavesOutTheClassThatADerivedRegistryWithholds) {
+  SubstitutingRegistry registry("Stack", lvArg());
+  registry.addBuiltinClasses();
+  EXPECT_TRUE(registry.getClass(lvString("Stack")).isNil());
+  EXPECT_EQ(test::namesIn(registry), "Class DLList HashMap String TupleSet Vector ");
+}
+
 // The HashMap class makes an lvrVector, whose lvArg type is ListType.
 TEST(ClassRegistryOddities, TheDefaultObjectOfTheHashMapClassIsAVector) {
   lvClass const described(lvtClassRegistry::getInstance()->getClass(lvString("HashMap")));
   lvArg const made(*described->instantiateDefaultObject());
   EXPECT_NE(dynamic_cast<lvrVector const*>(made.getReferencable()), nullptr);
   EXPECT_EQ(made.getType(), lvArg::ListType);
+}
+
+// A derived registry can put a class under the same name that does make a map.
+TEST(ClassRegistryOddities, ADerivedRegistryCanLetTheHashMapClassMakeAMap) {
+  lvArg const own(*new lvrClass(0U, lvString("HashMap"), &lvrHashMap::defaultCtorMethod));
+  SubstitutingRegistry registry("HashMap", own);
+  registry.addBuiltinClasses();
+  lvClass const described(registry.getClass(lvString("HashMap")));
+  lvArg const made(*described->instantiateDefaultObject());
+  EXPECT_NE(dynamic_cast<lvrHashMap const*>(made.getReferencable()), nullptr);
+  EXPECT_EQ(made.getType(), lvArg::MapType);
 }
 
 // ---- Registering -------------------------------------------------------------------------------
